The work that goes into a password digest is stated twice: once where a digest is made, and again, in other units, where a stored digest is checked. If only the first statement were raised, the program would treat its own new digests as damaged and fall back to the default password. The check also mixes reading the digest's text with judging its cost, which makes both hard to follow. Please state the cost once and keep reading the text apart from judging it. Every stored value must be accepted or refused exactly as today, and new digests must cost the same.

The rule in the header is that DigestWithinCost accepts a digest that asks no more work than the digests this program makes. That rule ties two functions together. PasswordDigest decides how much work goes into a new digest, and DigestWithinCost decides how much work a stored one may ask. Today nothing in the code expresses that tie.

PasswordDigest passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. DigestWithinCost names the same two macros again as limits for CostField, divides the memory by 1024 because the text counts KiB, and adds a bare 1 for the lanes. The two agree now, but only because both places happen to name the same macros.

Suppose a maintainer raises the passes in PasswordDigest to 3 and overlooks the check. A new digest then carries t=3, CostField refuses it because 3 is greater than the limit 2, and DigestWithinCost returns false. By the header's contract, ReadStoredPassword then reports the value as damaged and returns the default. The password the user has just chosen would stop applying, although the write succeeded.

The second awkwardness is in the check itself. CostField takes a limit and returns false both when the field is missing and when its number is too large. The form of the text and the acceptability of the cost are therefore decided in the same chain of calls. The lower bound on t and the exact test on lanes come afterwards in a separate condition, and the salt and hash are then checked by a search for '$' and an index loop that skips the split position.

I want one value that states the cost, and a reader that only reads. DigestCost holds memoryKib, passes and lanes in the units of the digest's text, and kOwnCost is the constant of that type for the digests made here. PasswordDigest takes its arguments from kOwnCost and DigestWithinCost compares against it, so a change to the constant reaches both.

I keep the memory in KiB, because the text counts it that way and the comparison then needs no conversion. PasswordDigest has to multiply by 1024 to get bytes for libsodium. With the present macro that is 65536 times 1024, which is 67108864, exactly the value passed today, so new digests cost the same. The product is an unsigned long long and the parameter is a size_t, so I make that conversion explicit.

A smaller alternative is to give the two macros local names and leave the check as it is. That would remove the duplicated macros, but the limits would stay threaded through CostField, and a reader would still have to work out which refusals concern form and which concern cost. At the other end, a scanner class for the text would be more machinery than four numbers and two base-64 fields deserve. Plain functions that advance p already fit this code, so I keep CostField and add one sibling for the base-64 fields.

Once CostField has no limit, it needs another guard against overflow. Today it stops as soon as the value passes the limit. In the new version the value is held at kNumberCap, which is 0xFFFFFFFF. Ten times that plus a digit fits easily in an unsigned long long, and the cap is far above any limit it is compared with, so an oversized number still reads as too large.

ParseDigest then describes the whole form in one expression: the version, m, t and p in that order, two base-64 fields each introduced by '$', and the end of the text. It starts with IsPasswordDigest, as DigestWithinCost does today, so the prefix and length rules still apply first. The version keeps its bound of 0xFF. I treat that as part of the form, because the version is not a cost and has no place in DigestCost.

The base-64 fields need care, because the current loop has several implicit rules. An empty salt, an empty hash, a missing second field and a third '$' are all refused today. Base64Field requires the '$' and at least one character of the alphabet after it, which covers the first three cases. A third '$' stops the second call before the end of the text, so the comparison of p with stored.size() fails. I keep std::isalnum with the same cast, so the set of accepted characters does not move.

Two values show that the results hold. For a well-formed digest with m=65536,t=2,p=1, the present code passes each limit and returns true; the new code reads memoryKib 65536, passes 2 and lanes 1, and all of them satisfy kOwnCost. With m=65537, CostField refuses the field at its last digit today. In the new version ParseDigest succeeds, and DigestWithinCost returns false because 65537 is greater than 65536.

A long number such as m=99999999999 takes a different path to the same answer. Today the loop returns false at the fifth digit, when the value is 99999. In the new version the loop reads all eleven digits, holds the value at 4294967295, and the comparison in DigestWithinCost refuses it. The extra digits cost nothing worth counting, since IsPasswordDigest has already bounded the length of the text.

The bounds in DigestWithinCost are not symmetrical, and I want to keep them so. A digest may ask for less memory than kOwnCost, t=0 is refused, and the lanes must be exactly 1. I put a comment there, because a later reader might otherwise simplify the condition into three upper bounds. The comments about the scan and the limit inside CostField describe behaviour that goes away, so they have to change with the code.

The signatures in the header stay as they are, so the password dialog and the tests call the same functions with the same arguments. The existing test already compares DigestWithinCost with the damaged flag over a set of stored values. The rows that matter here are a fresh digest, m and t one above the limit, t=0, p=2, a very long number, an empty salt, an empty hash and a third '$'. A check that PasswordDigest's own output passes DigestWithinCost is the one that guards the tie between the two functions.

@@ -3,13 +3,16 @@
  * typed text against it. ReadStoredPassword yields the stored value or the default,
  * PasswordMatches compares a typed text with that value, and WriteStoredPassword turns a plain
  * value into a digest on its way to the file. IsPasswordDigest decides between the two forms
- * throughout.
+ * throughout. kOwnCost states the work that goes into a digest made here, and DigestWithinCost
+ * holds a stored digest to it.
  */
 #include "workspace/SetupPassword.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -27,19 +30,32 @@
 constexpr const char *kSection = "Desktop";
 constexpr const char *kKey = "Password";
 
+// The work that a digest asks for, in the units of its text.
+struct DigestCost {
+  unsigned long long memoryKib;
+  unsigned long long passes;
+  unsigned long long lanes;
+};
+
+// The cost of the digests made here, and so the most that a stored one may ask for.
+constexpr DigestCost kOwnCost = {crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// Where CostField stops counting; far above every limit that its numbers are compared with.
+constexpr unsigned long long kNumberCap = 0xFFFFFFFF;
+
 }  // namespace
 
 bool IsPasswordDigest(const std::string &stored) {
   // crypto_pwhash_STRBYTES includes the closing NUL, so a digest's text has to be shorter than
-  // that.
+  // that. The fields after the prefix are left to ParseDigest.
   return stored.rfind(crypto_pwhash_STRPREFIX, 0) == 0 && stored.size() < crypto_pwhash_STRBYTES;
 }
 
 std::string PasswordDigest(const std::string &password) {
   if (!SodiumReady()) return "";
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(out, password.data(), password.size(), kOwnCost.passes,
+                        static_cast<std::size_t>(kOwnCost.memoryKib * 1024)) != 0)
     return "";
   return out;
 }
@@ -55,49 +71,50 @@
 namespace {
 
 // Reads the decimal number after the name ("m=") at p and moves p past it;
-// false when it is not there or passes limit.
-bool CostField(const std::string &s, std::size_t &p, const char *name, unsigned long long limit,
-               unsigned long long &value) {
+// false when it is not there. How large it may be is for the caller to judge.
+bool CostField(const std::string &s, std::size_t &p, const char *name, unsigned long long &value) {
   const std::size_t n = std::strlen(name);
   if (s.compare(p, n, name) != 0) return false;
   p += n;
   const std::size_t start = p;
   value = 0;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-    value = value * 10 + static_cast<unsigned>(s[p] - '0');
-    // Tested after each digit, so a long run of digits stops at the limit before value can
-    // overflow.
-    if (value > limit) return false;
+    // Held at the cap, so a long run of digits cannot overflow value and still reads as too large.
+    value = std::min(value * 10 + static_cast<unsigned>(s[p] - '0'), kNumberCap);
     ++p;
   }
   return p > start;
 }
 
+// Moves p past a '$' and the base-64 text after it; false when either is not there.
+bool Base64Field(const std::string &s, std::size_t &p) {
+  if (p >= s.size() || s[p] != '$') return false;
+  const std::size_t start = ++p;
+  while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '+' || s[p] == '/')) ++p;
+  return p > start;
+}
+
+// Reads the cost from $argon2id$v=19$m=65536,t=2,p=1$salt$hash; false when the text is not of
+// that form. Whether the cost is acceptable is for DigestWithinCost to judge.
+bool ParseDigest(const std::string &stored, DigestCost &cost) {
+  if (!IsPasswordDigest(stored)) return false;
+  std::size_t p = std::strlen(crypto_pwhash_STRPREFIX);
+  unsigned long long version = 0;
+  // The fields must come in this order, as each call moves p on to the next.
+  return CostField(stored, p, "v=", version) && version <= 0xFF && CostField(stored, p, "$m=", cost.memoryKib) &&
+         CostField(stored, p, ",t=", cost.passes) && CostField(stored, p, ",p=", cost.lanes) &&
+         Base64Field(stored, p) && Base64Field(stored, p) && p == stored.size();
+}
+
 }  // namespace
 
 bool DigestWithinCost(const std::string &stored) {
-  if (!IsPasswordDigest(stored)) return false;
-  // $argon2id$v=19$m=65536,t=2,p=1$salt$hash
-  std::size_t p = std::strlen(crypto_pwhash_STRPREFIX);
-  unsigned long long version = 0, m = 0, t = 0, lanes = 0;
-  // The fields must come in this order, as each call moves p on to the next. m counts KiB, hence
-  // the division: 64 MiB gives 65536, so m=65536 passes and m=65537 does not.
-  if (!CostField(stored, p, "v=", 0xFF, version) ||
-      !CostField(stored, p, "$m=", crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, m) ||
-      !CostField(stored, p, ",t=", crypto_pwhash_OPSLIMIT_INTERACTIVE, t) || !CostField(stored, p, ",p=", 1, lanes))
-    return false;
-  if (t < 1 || lanes != 1 || p >= stored.size() || stored[p] != '$') return false;
-  // Salt and hash, two fields of the base-64 alphabet.
-  const std::size_t split = stored.find('$', p + 1);
-  // Neither salt nor hash may be empty. A further '$' fails in the loop below, being outside the
-  // alphabet.
-  if (split == std::string::npos || split == p + 1 || split + 1 >= stored.size()) return false;
-  for (std::size_t i = p + 1; i < stored.size(); ++i) {
-    const char c = stored[i];
-    if (i == split) continue;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  }
-  return true;
+  DigestCost cost{};
+  if (!ParseDigest(stored, cost)) return false;
+  // Less memory or fewer passes than our own are fine, but there must be at least one pass, and
+  // the lanes must be the same.
+  return cost.memoryKib <= kOwnCost.memoryKib && cost.passes >= 1 && cost.passes <= kOwnCost.passes &&
+         cost.lanes == kOwnCost.lanes;
 }
 
 std::string ReadStoredPassword(const std::string &iniFile, const std::string &defaultPassword, bool *damaged) {
